In the backdrop pictures, pixels on the outline of a silhouette often get a grey that does not belong to the part they sit on. The shaded side of a dome has a light rim, the lit side of a pyramid has a dark one, and the orbs on the spires have the same fault. Only the city towers work around it. Fine details inside the silhouettes, such as windows, treads and seams, also come out as hard steps. Each outline pixel should carry the shade of what actually covers it, and inner details should be smoothed like the outlines. Silhouette shapes and the floors stay as they are.

Every backdrop layer goes through `Layer`, which treats a pixel's opacity and its grey differently. The opacity comes from `Coverage`, which runs the inside test at 4 x 4 points and returns the share that hit. The grey comes from one call of `shade(px, py)` at the pixel centre. On an outline pixel the centre can lie outside the shape while several of the sixteen samples lie inside it. The shade function is then asked about a point that is not on the shape at all.

What happens next depends on how the shade function was written. The dome, pyramid and spire functions each loop over their list, return a grey for the first item that contains the point, and fall back to a ground tone, constant or set by height alone, when none does. An outline pixel whose centre is just outside therefore gets that ground tone instead of the grey of the dome or step beside it.

The city towers show that this problem is already known. Their shade function has a comment saying that an edge pixel can be partly covered while its centre is outside every tower, and it then repeats the sixteen sample positions by hand until `which` finds a tower. The workaround holds for one design only, it has to keep its sample positions in step with `Coverage`, and it still shades the pixel at its centre once it has picked a tower.

A dome pixel shows the fault in numbers. The first dome is `{20, 30, 112}`, so take pixel (44, 94), whose centre is (44.5, 94.5). The offsets from the dome are 24.5 and -17.5, which gives a distance of about 30.11, just over the radius of 30. The fallback returns `0.62f - 0.1f * (y - 100) / 28`, about 0.64. Six of the sixteen samples are inside the dome, so the pixel is drawn at opacity 0.375 with grey 0.64. The shaded flank of the dome next to it is 0.55, so the rim is too light.

The pyramids show the opposite error on their lit side. The first one is `{30, 52, 9}`, and at pixel (2, 80) the height `up` is 47.5, which is step 5. The half width there is about 27.44, so the left edge lies at x of about 2.56. The centre at 2.5 is outside and the shade falls through to 0.6. The two sample columns at 2.625 and 2.875 are inside, so the opacity is 0.5. The lit face beside that pixel is about 0.85, so the slope gets a dark rim.

The root cause is that shape and shade are evaluated at different points, so I fix it in `Layer` rather than in each design. `Layer` takes one function that answers with a grey, or with the negative constant `Sky` where the layer is absent. It calls that function at the same sixteen positions as before, counts the hits for the opacity and averages the greys of the hits only. A shade is then never requested for a point that is off the layer.

Averaging only the hits matters because the picture keeps straight alpha, not premultiplied alpha. If sky samples counted as zero, outlines would darken once through the mean and again through the opacity. With the new code, pixel (44, 94) keeps its opacity of 0.375 and gets 0.55, because all six covered samples lie where the dome's light term clamps to zero. Pixel (2, 80) keeps its opacity of 0.5 and gets about 0.85.

One alternative is to copy the city's search loop into the dome, pyramid and spire functions. That would remove the worst fallback greys, but it adds three more copies of the sample positions. It would also leave one grey per pixel, so a tower window or a pyramid tread that covers part of a pixel would still be all or nothing. Sampling the grey cures both problems in one place, and the city's loop can go, because every sample it is asked about now lies on a tower or on the street.

I don't want to rewrite every layer for this. Where the shape is a plain inside test with a simple grey, two separate functions read well, so I keep a three-argument `Layer` that combines them and passes the result on. It clamps the shade first, so a dark shade that slips below zero cannot be mistaken for `Sky`. The crystals, domes, pyramids and spires are different: their two functions repeat the same geometry, and both would now run for every covered sample. For those I write one function that places the point once and returns its grey.

The merges must not move any outline. For the domes a face returns its grey at once, while the drums, masts and ground are only noted until the loop has passed every dome, because the present shade gives a dome face priority over those. The union of the conditions is the same as in the old inside test. For the crystals, the rotation, the height limits and the tapering half width carry over directly, and the grey follows from the same rotated point.

The pyramids need more care because their two functions disagree at the top. The inside test admits the shrine only within 3 pixels of the axis, while the shade function accepts `std::max(half, 3.0f)`, which for the widest pyramid is about 7.8 at that level. The merged function uses the stepped width below the top and exactly 3 at the shrine, so the outline follows the old inside test. The treads do look different: they are 1.5 pixels thick, and today only one full row is lit, whereas now the next row is lit at half strength.

For the spires, the present shade tests the band `std::fabs(lx) < s.w` instead of the real taper, and so it misses the extra 0.6 pixels at the foot. The merged function uses the taper itself, so the spire shade and the spire shape agree, and the wavy ground gets `Ground(y) * 0.8f` wherever no spire or orb is hit. This moves a few greys around the feet of the spires, but no opacity.

The cost is more calls to the shade functions, up to sixteen per pixel instead of one. The inside tests already ran that often, and the merged designs walk their lists at most once per sample. This is an offline generator working on 128 x 128 pictures, so I accept the extra time. The order of summation is fixed, so each run still writes the same bytes. `main.cpp` calls `MakeBackdrop(n)` for 1 to 10, and that signature does not change.

A test should pin the two pixels worked out above, with both grey and opacity: (44, 94) of backdrop 6 and (2, 80) of backdrop 7. It is also worth comparing the alpha channel of all ten backdrops with the present output, since only greys are meant to move. Any stored picture hashes for the backdrops would have to be refreshed, and I still have to check whether the program keeps any.

@@ -14,16 +14,6 @@
 // Offset of px from a feature at cx on a strip that repeats every S pixels:
 // -64..64.
 static float Near(float px, float cx) { return Wrap(px - cx + S / 2, S) - S / 2; }
-
-// Coverage of a pixel by a shape given as an inside test, 4 x 4 samples.
-template <class F>
-static float Coverage(F inside, float px, float py) {
-  int n = 0;
-  for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i)
-      if (inside(px - 0.5f + (i + 0.5f) / 4, py - 0.5f + (j + 0.5f) / 4)) ++n;
-  return n / 16.0f;
-}
 
 // Distance to a segment on the repeating strip.
 static float WrapSeg(float x, float y, V2 a, V2 b) {
@@ -383,16 +373,35 @@
 // Silhouettes standing on the floor (the bottom row), white at their tops
 // fading to grey towards the ground, transparent sky above.
 
-// Lays a layer of silhouette over the picture: inside(x, y) tells the shape,
-// shade(x, y) its grey.
+// The answer of a layer's tone function at a point the layer does not cover.
+static const float Sky = -1;
+
+// Lays a layer of silhouette over the picture: tone(x, y) tells its grey at a
+// point, or Sky beside it. Every pixel takes 4 x 4 samples: the share of them
+// on the layer is its coverage and their mean grey its shade, so a pixel on
+// the outline takes the shade of the part that covers it.
+template <class F>
+static void Layer(Image& im, F tone) {
+  for (int y = 0; y < S; ++y)
+    for (int x = 0; x < S; ++x) {
+      int n = 0;
+      float sum = 0;
+      for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) {
+          float g = tone(x + (i + 0.5f) / 4, y + (j + 0.5f) / 4);
+          if (g < 0) continue;
+          sum += std::min(g, 1.0f);
+          ++n;
+        }
+      if (n > 0) im.Over(x, y, Grey(sum / n, n / 16.0f));
+    }
+}
+
+// The same for simple shapes: inside(x, y) tells the shape, shade(x, y) its
+// grey, asked only at points inside.
 template <class In, class Sh>
 static void Layer(Image& im, In inside, Sh shade) {
-  for (int y = 0; y < S; ++y)
-    for (int x = 0; x < S; ++x) {
-      float px = x + 0.5f, py = y + 0.5f;
-      float c = Coverage(inside, px, py);
-      if (c > 0) im.Over(x, y, Grey(Clamp01(shade(px, py)), c));
-    }
+  Layer(im, [&](float x, float y) { return inside(x, y) ? Clamp01(shade(x, y)) : Sky; });
 }
 
 static float Ground(float y) { return Mix(1.0f, 0.55f, Clamp01((y - 40) / 88)); }
@@ -445,13 +454,7 @@
             im, [&](float px, float py) { return which(px, py) >= 0; },
             [&](float px, float py) {
               if (layer && py > 121) return py < 122.5f ? 0.85f : 0.62f;
-              // An edge pixel can be partly covered while its centre is
-              // outside every tower: it takes the shade of a tower that
-              // covers one of its samples.
-              int i = which(px, py);
-              for (int s = 0; s < 16 && i < 0; ++s)
-                i = which(px - 0.5f + (s % 4 + 0.5f) / 4, py - 0.5f + (s / 4 + 0.5f) / 4);
-              if (i < 0) return layer ? 0.95f : 0.6f;
+              int i = which(px, py);  // a tower: only covered points are shaded
               float lx = Wrap(px - xs[i], S), top = S - hs[i];
               float g = layer ? 0.95f : 0.6f;
               g -= 0.25f * (py - top) / hs[i];
@@ -535,20 +538,13 @@
       std::sort(cs.begin(), cs.end(), [](const Crystal& a, const Crystal& b) { return a.h > b.h; });
       for (size_t k = 0; k < cs.size(); ++k) {
         const Crystal& c = cs[k];
-        auto local = [&](float px, float py) {
+        float bright = 0.55f + 0.45f * (float)k / cs.size();
+        Layer(im, [&](float px, float py) {
           V2 p = Rot(V2{Near(px, c.x), py - (S + 4)}, -c.tilt);
-          return p;
-        };
-        auto inside = [&](float px, float py) {
-          V2 p = local(px, py);
           float up = -p.y;
-          if (up < 0 || up > c.h) return false;
+          if (up < 0 || up > c.h) return Sky;
           float half = up < c.h - c.w * 1.6f ? c.w : c.w * (c.h - up) / (c.w * 1.6f);
-          return std::fabs(p.x) < half;
-        };
-        float bright = 0.55f + 0.45f * (float)k / cs.size();
-        Layer(im, inside, [&](float px, float py) {
-          V2 p = local(px, py);
+          if (std::fabs(p.x) >= half) return Sky;
           float g = p.x < 0 ? bright : bright * 0.72f;
           if (std::fabs(p.x) < 0.8f) g = std::min(1.0f, bright + 0.15f);
           return g - 0.2f * Clamp01((py - 40) / 90);
@@ -594,31 +590,22 @@
         float x, r, base;
       };
       std::vector<Dome> ds = {{20, 30, 112}, {70, 20, 116}, {104, 38, 124}, {48, 12, 120}};
-      Layer(
-          im,
-          [&](float x, float y) {
-            if (y > 120) return true;
-            for (const Dome& d : ds) {
-              float lx = Near(x, d.x);
-              if (std::hypot(lx, y - d.base) < d.r && y < d.base) return true;
-              if (std::fabs(lx) < d.r * 0.9f && y >= d.base - 1) return true;
-              if (d.r > 25 && std::fabs(lx - d.r * 0.3f) < 1 && y > d.base - d.r - 10) return true;
-            }
-            return false;
-          },
-          [&](float x, float y) {
-            for (const Dome& d : ds) {
-              float lx = Near(x, d.x), dy = y - d.base;
-              float r = std::hypot(lx, dy);
-              if (r < d.r && y < d.base) {
-                float nz = std::sqrt(std::max(0.0f, 1 - r * r / (d.r * d.r)));
-                float g = 0.55f + 0.4f * Clamp01(-lx / d.r * 0.6f - dy / d.r * 0.5f + nz * 0.4f);
-                if (std::fabs(dy + d.r * 0.45f) < 0.8f) g -= 0.15f;  // seam
-                return g;
-              }
-            }
-            return 0.62f - 0.1f * (y - 100) / 28;
-          });
+      Layer(im, [&](float x, float y) {
+        bool body = y > 120;  // the ground, a drum under a dome or a mast
+        for (const Dome& d : ds) {
+          float lx = Near(x, d.x), dy = y - d.base;
+          float r = std::hypot(lx, dy);
+          if (r < d.r && y < d.base) {  // a dome hides every body behind it
+            float nz = std::sqrt(std::max(0.0f, 1 - r * r / (d.r * d.r)));
+            float g = 0.55f + 0.4f * Clamp01(-lx / d.r * 0.6f - dy / d.r * 0.5f + nz * 0.4f);
+            if (std::fabs(dy + d.r * 0.45f) < 0.8f) g -= 0.15f;  // seam
+            return g;
+          }
+          if (std::fabs(lx) < d.r * 0.9f && y >= d.base - 1) body = true;
+          if (d.r > 25 && std::fabs(lx - d.r * 0.3f) < 1 && y > d.base - d.r - 10) body = true;
+        }
+        return body ? 0.62f - 0.1f * (y - 100) / 28 : Sky;
+      });
       break;
     }
     case 7: {  // stepped pyramids
@@ -626,32 +613,21 @@
         float x, w, steps;
       };
       std::vector<Zig> zs = {{30, 52, 9}, {92, 34, 6}, {70, 18, 3}};
-      Layer(
-          im,
-          [&](float x, float y) {
-            for (const Zig& z : zs) {
-              float lx = std::fabs(Near(x, z.x)), up = S - y;
-              int step = (int)(up / 9);
-              if (step < z.steps && lx < z.w - step * (z.w / z.steps) * 0.85f) return true;
-              if (step == (int)z.steps && lx < 3) return true;  // shrine on top
-            }
-            return false;
-          },
-          [&](float x, float y) {
-            for (const Zig& z : zs) {
-              float lx = Near(x, z.x), up = S - y;
-              int step = (int)(up / 9);
-              float half = z.w - step * (z.w / z.steps) * 0.85f;
-              if (step <= z.steps && std::fabs(lx) < std::max(half, 3.0f)) {
-                float riser = Wrap(up, 9);
-                float g = lx < 0 ? 0.92f : 0.7f;
-                if (riser > 7.5f) g = 1.0f;                              // lit tread
-                if (std::fabs(lx) < 2.5f && step < z.steps) g -= 0.12f;  // stairway
-                return g - 0.15f * (y - 40) / 88;
-              }
-            }
-            return 0.6f;
-          });
+      Layer(im, [&](float x, float y) {
+        for (const Zig& z : zs) {
+          float lx = Near(x, z.x), up = S - y;
+          int step = (int)(up / 9);
+          if (step > z.steps) continue;
+          // Above the last step stands a narrow shrine.
+          float half = step < z.steps ? z.w - step * (z.w / z.steps) * 0.85f : 3.0f;
+          if (std::fabs(lx) >= half) continue;
+          float g = lx < 0 ? 0.92f : 0.7f;
+          if (Wrap(up, 9) > 7.5f) g = 1.0f;                        // lit tread
+          if (std::fabs(lx) < 2.5f && step < z.steps) g -= 0.12f;  // stairway
+          return g - 0.15f * (y - 40) / 88;
+        }
+        return Sky;
+      });
       break;
     }
     case 8: {  // flat-topped mesas with strata
@@ -690,28 +666,16 @@
       };
       std::vector<Spire> sp = {
           {14, 118, 5}, {40, 70, 4}, {62, 100, 6}, {90, 54, 3.5f}, {112, 86, 4.5f}};
-      Layer(
-          im,
-          [&](float x, float y) {
-            if (y > 116 + 4 * std::sin(Tau * 2 * x / S)) return true;
-            for (const Spire& s : sp) {
-              float lx = std::fabs(Near(x, s.x)), up = S - y;
-              if (up < 0 || up > s.h) continue;
-              if (lx < s.w * (1 - up / s.h) + 0.6f) return true;
-              float oy = S - s.h * 0.62f;
-              if (std::hypot(lx, y - oy) < s.w * 1.3f) return true;
-            }
-            return false;
-          },
-          [&](float x, float y) {
-            for (const Spire& s : sp) {
-              float lx = Near(x, s.x), oy = S - s.h * 0.62f;
-              if (std::hypot(lx, y - oy) < s.w * 1.3f)
-                return 0.7f + 0.3f * Clamp01(-(lx + (y - oy)) / (s.w * 1.5f));
-              if (std::fabs(lx) < s.w && S - y < s.h) return lx < 0 ? 1.0f : 0.75f;
-            }
-            return Ground(y) * 0.8f;
-          });
+      Layer(im, [&](float x, float y) {
+        for (const Spire& s : sp) {
+          float lx = Near(x, s.x), up = S - y, oy = S - s.h * 0.62f;
+          if (std::hypot(lx, y - oy) < s.w * 1.3f)
+            return 0.7f + 0.3f * Clamp01(-(lx + (y - oy)) / (s.w * 1.5f));
+          float half = s.w * (1 - up / s.h) + 0.6f;
+          if (up <= s.h && std::fabs(lx) < half) return lx < 0 ? 1.0f : 0.75f;
+        }
+        return y > 116 + 4 * std::sin(Tau * 2 * x / S) ? Ground(y) * 0.8f : Sky;
+      });
       break;
     }
     default: {  // power pylons and sagging cables
